When the null output is running, the samples it takes from the callback are thrown away, so a test can read its clock but cannot check what was actually played. Let someone set QUARVEL_AUDIO_CAPTURE to a path and get the pulled samples there as an ordinary stereo 16-bit WAV file at the output's sample rate, complete once the output is closed. Further null outputs opened by the same process should write to the same path with .2, .3 and so on appended. Recording may stop at the WAV size limit. With the variable unset or empty, nothing changes.

The null output exists so that clocks keep running on a machine without a sound device. Its thread calls `output.pull` into `output.scratch`, adds `chunk` to `output.pulled`, and goes round again. Nothing reads `scratch` in between, so each pull overwrites the previous one. A test that plays a whole piece with QUARVEL_AUDIO_SPEED can therefore learn how many frames were consumed, but not whether those frames were the right ones, or even anything but silence.

The natural place to tap the samples is right after the callback returns. At that point `scratch` holds exactly one pull: it is sized to `chunkFrames * 2` values, and the callback is asked for `chunkFrames` stereo frames. The thread has also released `output.lock` by then, so file writes there do not block anyone who reads the clock. I write the samples before taking the lock again, which means a slow disk looks to the rest of the loop like a slightly slower callback. The loop has to cope with slow callbacks anyway.

I choose an environment variable because the speed setting already works that way, and because the callers only pass an `Output` to `OpenNullDevice`. An extra parameter or a new field in `Output` would reach into other files for something that only this thread needs. The open file is instead handed to `Run` as an argument, and the count of bytes written is a local variable of `Run`. No other thread touches either of them, so they need no locking of their own.

For the format, raw samples would need less code, but whoever opens the file would have to know the rate, the channel count and the byte order. A WAV header carries all of that, and any audio tool can play the result. The cost is that the header holds two sizes which are unknown until the end. So I write a header with a data size of zero when the file is opened, and rewrite it once the thread sees `closing`. If the path cannot seek, for instance because it is a pipe, the final header is skipped rather than appended after the samples.

WAV is little-endian, and I do not want the file to depend on the host. A small helper that writes the low bytes of a value in order serves both the header fields and the samples. It goes through `fputc`, which is buffered, and I expect that to be fast enough even for accelerated runs. The rate in the header is `output.rate`, without the speed factor: speed only changes how fast the frames are consumed, so the recording should play back at its normal pitch.

As an example, take an output at 48000 Hz with `chunkFrames` equal to 240. Today, 200 pulls leave `pulled` at 48000, and only the last 240 frames are still in `scratch`. With the variable set to out.wav, each pull appends 480 samples, or 960 bytes. If the output is closed after those 200 pulls, the header gives a data size of 192000 and a RIFF size of 192036, and the file is 192044 bytes long, which is exactly one second of sound. With the variable unset or empty, no file is opened, and both the capture and finish steps return at once on the null pointer.

One process may open more than one null output, since the audio library and the wave-output stand-in share this code. If they all opened the same path, each would truncate the file of the one before. I therefore number the opens with an atomic counter: the first output uses the path as given, the second appends .2, the third .3, and so on. The file is opened in `OpenNullDevice` rather than inside `Run`, so the numbers follow the order of opening and not the order in which the threads happen to start. An output that is closed and then opened again also gets a new number, which keeps the earlier recording intact.

The sizes in the header are 32-bit, and the RIFF size is the data size plus 36, so the data may not exceed 0xffffffff - 36 bytes. Once the next pull no longer fits, I stop recording but keep pulling. Every pull of one output has the same size, so after the first one that is refused all later ones are refused too, and the file never has a hole in the middle. At 48000 Hz the limit is a little over six hours of sound.

Closing needs some care. When `closing` is set, `Run` currently returns with `hold` still in scope. I release the lock before finishing the file, so that the last write and `fclose` do not happen under it. `CloseNullDevice` joins the thread, so the file is complete when it returns. A pull that is in progress when `closing` is set still gets written, because the flag is only checked at the top of the loop.

A path that cannot be opened simply means no recording, and playback goes on as usual. I prefer that to failing, because `OpenNullDevice` returns nothing and is itself the fallback when no device opens. A disk that fills up can leave a header promising more data than the file holds, which I accept for a testing aid.

A test should set the variable, run a null output with a callback that writes a counting pattern, and close it. It should then check the 44 header bytes, the rate, and that the data size is four times the frames the callback supplied, with the pattern unbroken. A second output in the same process should produce the file ending in .2 and leave the first one alone. Pausing and resuming is worth a case too: paused time adds nothing to the file, because only pulled frames are recorded.

@@ -1,11 +1,17 @@
 // The output used when there is nothing to play to: a thread that takes samples at the
 // sample rate (times QUARVEL_AUDIO_SPEED), scheduled on absolute times of a monotonic clock
 // so it does not drift however late each wake-up is.
+//
+// QUARVEL_AUDIO_CAPTURE=path records the samples taken as a WAV file, complete once the
+// output is closed. Later null outputs of the same process append ".2", ".3"... to the path.
 #include "output_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quarvel::audio_output {
 namespace {
@@ -24,6 +30,55 @@
     return speed;
 }
 
+// Writes the low `count` bytes of `value`, lowest first, whatever the host's byte order.
+void PutLittleEndian(std::FILE* file, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+}
+
+void PutWavHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+    uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+    std::fputs("RIFF", file);
+    PutLittleEndian(file, dataBytes + 36, 4);
+    std::fputs("WAVEfmt ", file);
+    PutLittleEndian(file, 16, 4);                   // size of the format chunk
+    PutLittleEndian(file, 1, 2);                    // PCM
+    PutLittleEndian(file, 2, 2);                    // channels
+    PutLittleEndian(file, framesPerSecond, 4);
+    PutLittleEndian(file, framesPerSecond * 4, 4);  // bytes per second
+    PutLittleEndian(file, 4, 2);                    // bytes per frame
+    PutLittleEndian(file, 16, 2);                   // bits per sample
+    std::fputs("data", file);
+    PutLittleEndian(file, dataBytes, 4);
+}
+
+// Null when no capture is asked for or the file cannot be created.
+std::FILE* OpenCapture(int rate) {
+    static std::atomic<int> opened{0};
+    const char* path = std::getenv("QUARVEL_AUDIO_CAPTURE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::string name = path;
+    int number = ++opened;
+    if (number > 1) name += "." + std::to_string(number);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file != nullptr) PutWavHeader(file, rate, 0);
+    return file;
+}
+
+void CaptureSamples(std::FILE* file, const std::vector<int16_t>& samples, uint32_t& dataBytes) {
+    // The sizes in a WAV header have 32 bits; what no longer fits is not recorded.
+    constexpr uint32_t kMaxDataBytes = 0xffffffffu - 36;
+    uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    if (file == nullptr || size > kMaxDataBytes - dataBytes) return;
+    for (int16_t sample : samples) PutLittleEndian(file, static_cast<uint16_t>(sample), 2);
+    dataBytes += size;
+}
+
+void FinishCapture(std::FILE* file, int rate, uint32_t dataBytes) {
+    if (file == nullptr) return;
+    if (std::fseek(file, 0, SEEK_SET) == 0) PutWavHeader(file, rate, dataBytes);
+    std::fclose(file);
+}
+
 Clock::time_point TimeOfFrame(const Output& output, uint64_t frame) {
     double seconds = static_cast<double>(frame - std::min(frame, output.anchorFrames)) /
                      (output.rate * output.speed);
@@ -31,11 +86,16 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void Run(Output& output) {
+void Run(Output& output, std::FILE* capture) {
+    uint32_t capturedBytes = 0;
     std::unique_lock<std::mutex> hold(output.lock);
     for (;;) {
         output.wake.wait(hold, [&] { return output.closing || output.running; });
-        if (output.closing) return;
+        if (output.closing) {
+            hold.unlock();
+            FinishCapture(capture, output.rate, capturedBytes);
+            return;
+        }
         Clock::time_point now = Clock::now();
         uint64_t chunk = static_cast<uint64_t>(output.chunkFrames);
         double playedSeconds = std::chrono::duration<double>(now - output.anchorTime).count();
@@ -55,6 +115,7 @@
         }
         hold.unlock();
         output.pull(output.user, output.scratch.data(), output.chunkFrames);
+        CaptureSamples(capture, output.scratch, capturedBytes);
         hold.lock();
         output.pulled += chunk;
     }
@@ -70,7 +131,7 @@
         std::clamp(frames, static_cast<double>(kMinChunkFrames), static_cast<double>(kMaxChunkFrames)));
     output.scratch.assign(static_cast<size_t>(output.chunkFrames) * 2, 0);
     output.anchorTime = Clock::now();
-    output.thread = std::thread(Run, std::ref(output));
+    output.thread = std::thread(Run, std::ref(output), OpenCapture(output.rate));
 }
 
 void StartNullDevice(Output& output) {
